The fixture tests for ACSLAN's status command barely pin down which interface an adapter number stands for. `acslan.h` promises that adapters 0-3 are the first four interfaces with a 6-byte link address, in interface-index order, and callers pick an adapter by that number alone. Extend the fixture tests to check that numbers follow the numeric interface index and not the name, that a fifth interface gets no adapter, and that an interface with a shorter address takes up no number. The existing wireless case should also confirm which interface answered. No existing check may be lost.

The header sets out the numbering rule: adapters 0-3 are the first four interfaces with a 6-byte link address other than loopback, in interface-index order. A caller has only the number in the command block to choose an interface, so a wrong order gives it a good return code and another interface's data. That makes the numbering worth testing directly, interface by interface.

In the existing status case, the name `eth0` is read out of the adapter parameter area after the call for adapter 0. The call for adapter 1 is followed by checks on the adapter type and the two addresses, but not on the name. The type does say that a wireless interface answered, yet the parameter area for that second call is not looked at there. One more expectation, that the name is `wlan0`, closes this.

Reading the name takes a few steps. The table holds a token at `DS_ADAPTER_PARMS`, which `DosTokenToPtr` has to turn into an address before the name at `AP_INTERFACE_NAME` can be read. `Table` already owns the bytes and offers `Far()`, so a small `Interface()` method belongs beside it. It has to return a string, so it cannot use a fatal assertion. It records a failure with `EXPECT_NE` when the token maps to nothing, and returns an empty string in place of dereferencing a null pointer.

For the numbering itself I want each test to state the whole outcome in one expectation. A helper on the fixture, `Numbering()`, asks for adapters 0 to 4 and returns five strings: the interface name for a good answer, and "-" for a number without an adapter. Keeping the refused numbers in the list matters, because collecting only the good answers would hide a gap in the middle. Any code other than `CCB_RC_OK` or `CCB_RC_NO_ADAPTER` is a failure, so a host error cannot pass for a missing adapter. Separate `Issue` calls in each test would also work, but they would repeat the same steps and make the expected order harder to see.

The index values for the order test need some care. I give `eth0` index 12, `eth1` index 9 and `eth2` index 3. The right answer is `eth2`, `eth1`, `eth0`, then two dashes. Sorting by name would give `eth0`, `eth1`, `eth2`, and sorting the indices as text would give `eth0`, `eth2`, `eth1`, because "12" comes before "3". All three orders differ, so either mistake fails the test.

The limit of four needs five usable interfaces, `eth0` to `eth4` with indices 2 to 6. The expected list is the first four names and then a dash for adapter 4. With fewer interfaces, a refusal of adapter 4 would prove nothing about the limit, since there would be no fifth interface to refuse.

For the address rule I place two interfaces with 4-byte addresses, `tunl0` at index 2 and `sit0` at index 4, around `eth0` at index 3 and `eth1` at index 5. The right result is `eth0`, `eth1` and three dashes. If short addresses were counted, `tunl0` would become adapter 0 and push `eth0` to adapter 1. If they were refused but still used up a number, the list would begin with a dash. I leave out a `type` file for them, so that the address is the only thing in the fixture that sets them apart.

Each of these expectations comes from the header's contract, so the tests should hold for the program as it stands. The namespace tests probably touch index order too, but they depend on what the machine allows, whereas the fixture runs in this process without such privileges. Each new test sets up all its interfaces before the first call, so none of them relies on a directory being read again halfway through. `Numbering()` also creates its own `Table`, so each list starts from a table filled with 0xFF.

@@ -47,6 +47,13 @@
     }
     ~Table() { DosFreeSeg(sel); }
     ULONG Far() const { return DosPtrToToken(bytes); }
+    // The interface name in the parameter area that the last good call left in the table.
+    std::string Interface() const {
+        auto* area = static_cast<const char*>(DosTokenToPtr(Le32(bytes + DS_ADAPTER_PARMS)));
+        EXPECT_NE(area, nullptr);
+        if (area == nullptr) return "";
+        return area + AP_INTERFACE_NAME;
+    }
     SEL sel = 0;
     BYTE* bytes = nullptr;
 };
@@ -90,6 +97,22 @@
         more["ifindex"] = std::to_string(index);
         more["address"] = address;
         for (auto& [file, text] : more) std::ofstream(dir_ / name / file) << text << "\n";
+    }
+    // The interface name behind each of the adapter numbers 0-4, "-" for a number without an
+    // adapter.
+    static std::vector<std::string> Numbering() {
+        Table t;
+        std::vector<std::string> names;
+        for (int adapter = 0; adapter <= 4; ++adapter) {
+            BYTE code = Issue(adapter, t.Far());
+            if (code == CCB_RC_OK) {
+                names.push_back(t.Interface());
+            } else {
+                EXPECT_EQ(code, CCB_RC_NO_ADAPTER) << adapter;
+                names.push_back("-");
+            }
+        }
+        return names;
     }
     std::filesystem::path dir_;
 };
@@ -130,6 +153,7 @@
     EXPECT_EQ(Le16(area + AP_RING_NUMBER), 0);
 
     ASSERT_EQ(Issue(1, t.Far()), CCB_RC_OK);
+    EXPECT_EQ(t.Interface(), "wlan0");
     EXPECT_EQ(Le16(t.bytes + DS_ADAPTER_TYPE), ADAPTER_TYPE_WIRELESS);
     EXPECT_EQ(std::memcmp(t.bytes + DS_UNIVERSAL_ADDRESS, t.bytes + DS_NODE_ADDRESS, 6), 0)
         << "without a permanent address the universal one is the current one";
@@ -147,6 +171,31 @@
     std::memset(t.bytes, 0xFF, DIR_STATUS_SIZE);
     EXPECT_EQ(Issue(2, t.Far()), CCB_RC_NO_ADAPTER);
     EXPECT_EQ(t.bytes[DS_NODE_ADDRESS], 0xFF) << "nothing is written";
+}
+
+// The order by name and the order of the indices as text ("12" before "3") both differ from the
+// right one here.
+TEST_F(AcslanFixture, NumbersFollowTheInterfaceIndex) {
+    Link("eth0", 12, "02:00:00:00:00:0c");
+    Link("eth1", 9, "02:00:00:00:00:09");
+    Link("eth2", 3, "02:00:00:00:00:03");
+    EXPECT_EQ(Numbering(), (std::vector<std::string>{"eth2", "eth1", "eth0", "-", "-"}));
+}
+
+TEST_F(AcslanFixture, FifthInterfaceIsNoAdapter) {
+    for (int i = 0; i < 5; ++i) {
+        Link("eth" + std::to_string(i), 2 + i, "02:00:00:00:00:0" + std::to_string(2 + i));
+    }
+    EXPECT_EQ(Numbering(), (std::vector<std::string>{"eth0", "eth1", "eth2", "eth3", "-"}));
+}
+
+// Tunnels have 4-byte link addresses; they must not use up a number either.
+TEST_F(AcslanFixture, InterfacesWithAShorterAddressTakeNoNumber) {
+    Link("tunl0", 2, "0a:00:00:01");
+    Link("eth0", 3, "02:00:00:00:00:03");
+    Link("sit0", 4, "0a:00:00:02");
+    Link("eth1", 5, "02:00:00:00:00:05");
+    EXPECT_EQ(Numbering(), (std::vector<std::string>{"eth0", "eth1", "-", "-", "-"}));
 }
 
 TEST_F(AcslanFixture, RefusesWhatItCannotDo) {
